The probe command always samples the same two fixed points of a picture, so a test cannot check any other spot. Let probe=UID optionally take X,Y for the first point and then X2,Y2 for the second. Plain probe=UID keeps its points; incomplete pairs are reported as unknown-command.

The probe branch reads a uid with strtoul from everything after "probe=" and then calls testing::videoTap twice, with the literal points 10,10 and 60,10. Those points suit one test picture, whose white and yellow bars the comment describes. videoTap itself takes any x and y, so the restriction comes from this command alone. A script that wants to look at another bar, or at a different picture, has no way to ask for it. Worse, strtoul stops at the first comma, so "probe=7,100,50" is accepted today and quietly samples 10,10 and 60,10 of uid 7.

I extend the existing command, because the usage comment already describes playout with optional comma-separated fields, and the same form reads naturally here. A separate command would need its own copy of the two taps and the audio level. The coordinates go into a small array that starts as 10, 10, 60, 10, and the given fields overwrite it from the front. "probe=7" therefore still samples 10,10 and 60,10. "probe=7,100,50" samples 100,50 and keeps 60,10 as the second point, while "probe=7,100,50,200,50" chooses both.

Half a pair has no sensible meaning, so only one, three or five fields are valid. "probe=7,100" currently runs as a probe of uid 7; it will instead give "unknown-command probe=7,100", and the program goes on with the next command. That is a visible change, but only for input that the usage comment never offered. The coordinates are read with atoi, so a field without a number becomes 0. How videoTap treats a point outside the picture still has to be checked; the command passes the numbers on as given.

The taps still fill tap and second in the same order, and the audio level is still asked for regardless of the picture, so scripts that parse the result should need no change. A test should pin down that plain "probe=UID" gives the same two pixels as before, that three fields move only the first point, that five fields move both, and that two or four fields are refused. The usage comment has to show the new form as well.

@@ -7,7 +7,7 @@
 //   commands: join leave mute-audio unmute-audio mute-video unmute-video loss=PERCENT
 //             playout=PATH[,loopback][,cycle=N] pause-playout resume-playout stop-playout
 //             effect=ID,PATH,LOOPS,SEND2FAR stop-effect=ID stop-effects
-//             wait=SECONDS probe=UID quit
+//             wait=SECONDS probe=UID[,X,Y[,X2,Y2]] quit
 #include <unistd.h>
 
 #include <chrono>
@@ -203,12 +203,21 @@
     } else if (command.rfind("probe=", 0) == 0) {
         // "probe=0" reaches the local preview and the own microphone, as the tap functions treat
         // uid 0.
-        const uid_t who = uid_t(std::strtoul(command.c_str() + 6, nullptr, 10));
+        const auto parts = Split(command.substr(6));
+        // The uid alone, or with one or two complete points.
+        if (parts.size() != 1 && parts.size() != 3 && parts.size() != 5) {
+            Say("unknown-command " + command);
+            return true;
+        }
+        const uid_t who = uid_t(std::strtoul(parts[0].c_str(), nullptr, 10));
+        // X, Y, X2, Y2. Unless given, two bars of the test picture: white at the left, yellow next
+        // to it.
+        int at[4] = {10, 10, 60, 10};
+        for (size_t i = 1; i < parts.size(); ++i) at[i - 1] = std::atoi(parts[i].c_str());
         testing::VideoTap tap, second;
         double level = -700;
-        // Two bars of the test picture: white at the left, yellow next to it.
-        const bool video = testing::videoTap(engine, who, 10, 10, &tap) &&
-                           testing::videoTap(engine, who, 60, 10, &second);
+        const bool video = testing::videoTap(engine, who, at[0], at[1], &tap) &&
+                           testing::videoTap(engine, who, at[2], at[3], &second);
         // Asked for whether or not the picture was found, so a user who sends only sound still
         // gets a level.
         const bool audio = testing::audioLevel(engine, who, &level);
